Two agreements in the questionnaire code rest on comments alone. The questions must stand in the order of `QuestionnaireRecord::Item`, yet a misplaced or missing entry still compiles and pairs a question with the wrong answer. The monthly type of declaration is chosen separately when saving and when writing the selection formula. Tie each question to its record item, so that a list out of order or too short stops the build, and settle the row's type by one rule that the rules object applies to its key for every row operation. Texts, columns, order, saved rows and formulas stay as they are.

The list in `questionnaireItems` is purely positional. Each entry holds a question and a column name, and the comment above it says that the item at index i describes `answers[i]`. Nothing in the entry itself says which answer it belongs to, so the pairing depends on whoever maintains the list counting correctly.

Getting that wrong is quiet. If the franchise entry at index 2 and the leasing entry at index 3 change places, the code compiles, and index 2 then shows the leasing question while `answers[2]` still belongs to `ContratosFran`. A user's yes about leasing would be stored as a yes about franchises. A missing entry is just as quiet, because `std::array` accepts fewer initialisers than its size and leaves the last element with two empty strings.

The second agreement is about the type of declaration. `save` copies `m_key` into the record and then overwrites `tipoDj` with `kTipoDjMensual`, while `selectionFormula` ignores `key.tipoDj` and writes the same constant directly. The printed form finds the saved row only because both places make the same choice, and a comment in each one has to point at the other.

For the questions, I want each entry to name its `QuestionnaireRecord::Item`. A small table, `kItemTexts`, holds the item, the question and the column, and a `static_assert` compares each item with its index. With the swap described above, position 2 holds `OperaLeasing`, whose value is 3, so the comparison fails and the build stops. With the list in its proper order, the condition holds and nothing happens at run time.

The same comparison covers a list that is too short. An omitted element of the table is value-initialised, so its item is 0, which is `OperaTitulos`. That matches only index 0, so a missing entry further on makes the assertion fail. Too many entries are already a compile error, because the array has a fixed size of `kItems`.

An alternative is to fill the `QString` array by assigning to `items[QuestionnaireRecord::OperaTitulos]` and so on. That puts each entry in the right slot, but a forgotten assignment leaves an empty question and still compiles. A check at run time would catch it only when the list is first asked for. A constant table gives the answer earlier, so I prefer it.

The table has to be usable in a constant expression, and `QString` is not suited to that. I therefore keep the texts as `QStringView` over UTF-16 literals and convert them to `QString` inside `questionnaireItems`. That conversion allocates twenty short strings, but the array is still a function-local static built on the first call, so the cost is paid once. The return type and the lifetime of the reference do not change, which matters because the questionnaire window takes its questions from this function.

There is a limit to what the assertion proves. It confirms that the named items are in order and complete, but it cannot tell whether a question's wording suits the item written next to it. Having the item, question and column in one entry makes such a mismatch much easier to spot when reading. I also copy each question and column name exactly, accents included, since they are shown on screen.

For the type, I add `rowKey`, which takes a key by value and returns it with `tipoDj` set to `kTipoDjMensual`. The constructor stores `rowKey(key)`, so `save` can copy `m_key` without a correction of its own. `selectionFormula` is static and has no `m_key`, so it passes its argument through `rowKey` and then writes the `tipoDj` of the result. Both paths now depend on the same function.

Take a key whose `tipoDj` is 2. Today the object keeps 2 in `m_key`, `save` changes the record's key to 1, and the formula contains `{cuestionario.TIPO_DJ}=1`. Afterwards `m_key` already holds 1, the record receives 1 from it, and the formula contains the same text. A key that arrives with type 1 passes through `rowKey` unchanged.

One effect goes beyond `save`: any other row operation that uses `m_key` now passes the monthly type too. The table classes document that TIPO_DJ is always compared with 1 when they reach a declaration's rows, so the same row should be found or deleted as before. I considered leaving `m_key` as received and calling `rowKey` only in `save`, but then the object would hold a key that differs from the row it manages, which is the inconsistency I want to remove. The caller's own key is untouched, because the function works on a copy.

The existing tests already read the question at index 8 and expect the column `practicanormal` at index 9, and both expectations must hold unchanged. A useful extra test would save through a key with `tipoDj` 2, load it back through a key with type 1, and compare the formulas built from the two keys, which should be equal. The order of the questions needs no new run-time test, since a file that breaks it does not compile. The comment at the top of the file also has to describe the new arrangement, because its statement that `save` forces the type would otherwise be false.

@@ -1,36 +1,72 @@
 /*
  * Holds the fixed list of questionnaire items and the rules object that loads, checks, saves and
  * deletes one declaration's questionnaire row through QuestionnaireTable on the given database.
- * The rules object keeps the declaration key it was built with and uses it for every row
- * operation. save forces the stored key's type of declaration to kTipoDjMensual, and
- * selectionFormula writes that same constant, so the printed form selects the row that save
- * writes. check and the title, help and formula methods are static and need no database.
+ * Each question names its QuestionnaireRecord::Item, and the build fails when the list is not in
+ * the record's order. The rules object keeps the declaration key it was built with, passed
+ * through rowKey, and uses it for every row operation; selectionFormula passes its key through
+ * rowKey too, so the printed form selects the row that save writes. check and the title, help
+ * and formula methods are static and need no database.
  */
 #include "content/Questionnaire.h"
 
 #include "content/EditorTitles.h"
 #include "store/Tables.h"
 
+#include <QStringView>
+
 namespace qvrs {
+
+namespace {
+
+// A question and its column, with the item of the record that holds its answer.
+struct ItemText {
+    QuestionnaireRecord::Item item;
+    QStringView pregunta;
+    QStringView columna;
+};
+
+constexpr std::array<ItemText, QuestionnaireRecord::kItems> kItemTexts = {{
+    {QuestionnaireRecord::OperaTitulos, u"Operó con títulos valores internacionales", u"operatitulos"},
+    {QuestionnaireRecord::OperaDerivFin, u"Realizó operaciones con derivados financieros internacionales",
+     u"operaderivfin"},
+    {QuestionnaireRecord::ContratosFran, u"Realizó contratos de franquicia internacionales", u"contratosfran"},
+    {QuestionnaireRecord::OperaLeasing, u"Efectuó operaciones de leasing internacionales", u"operaleasing"},
+    {QuestionnaireRecord::AdquisInt, u"Realizó adquisiciones de intangibles internacionales", u"adquisint"},
+    {QuestionnaireRecord::VentasInt, u"Realizó ventas de intangibles internacionales", u"ventasint"},
+    {QuestionnaireRecord::OperFacInter, u"Realizó operaciones de factoring internacionales", u"operfacinter"},
+    {QuestionnaireRecord::ReorgEmpInter, u"Efectuó reorganizaciones empresariales internacionales", u"reorgempinter"},
+    {QuestionnaireRecord::Masde5mill, u"Efectuó operaciones internacionales por más de $5.000.000", u"masde5mill"},
+    {QuestionnaireRecord::Practicanormal,
+     u"Las operaciones internacionales efectuadas se ajustaron a las prácticas normales de mercado", u"practicanormal"},
+}};
+
+// An entry left out is value-initialised: its item is 0, which fails at any index but the first.
+static_assert([] {
+    for (size_t i = 0; i < kItemTexts.size(); ++i)
+        if (size_t(kItemTexts[i].item) != i)
+            return false;
+    return true;
+}(), "kItemTexts must follow the order of QuestionnaireRecord::Item");
+
+// The key of the questionnaire's row: the declaration's, always with the monthly type.
+DeclarationKey rowKey(DeclarationKey key)
+{
+    key.tipoDj = kTipoDjMensual;
+    return key;
+}
+
+}  // namespace
 
 const std::array<QuestionnaireItem, QuestionnaireRecord::kItems> &questionnaireItems()
 {
     // Built once, on the first call, as a function-local static; the returned reference stays
     // valid for the whole run, and the item at index i describes answers[i].
-    static const std::array<QuestionnaireItem, QuestionnaireRecord::kItems> items = {{
-        {QStringLiteral("Operó con títulos valores internacionales"), QStringLiteral("operatitulos")},
-        {QStringLiteral("Realizó operaciones con derivados financieros internacionales"),
-         QStringLiteral("operaderivfin")},
-        {QStringLiteral("Realizó contratos de franquicia internacionales"), QStringLiteral("contratosfran")},
-        {QStringLiteral("Efectuó operaciones de leasing internacionales"), QStringLiteral("operaleasing")},
-        {QStringLiteral("Realizó adquisiciones de intangibles internacionales"), QStringLiteral("adquisint")},
-        {QStringLiteral("Realizó ventas de intangibles internacionales"), QStringLiteral("ventasint")},
-        {QStringLiteral("Realizó operaciones de factoring internacionales"), QStringLiteral("operfacinter")},
-        {QStringLiteral("Efectuó reorganizaciones empresariales internacionales"), QStringLiteral("reorgempinter")},
-        {QStringLiteral("Efectuó operaciones internacionales por más de $5.000.000"), QStringLiteral("masde5mill")},
-        {QStringLiteral("Las operaciones internacionales efectuadas se ajustaron a las prácticas normales de mercado"),
-         QStringLiteral("practicanormal")},
-    }};
+    static const auto items = [] {
+        std::array<QuestionnaireItem, QuestionnaireRecord::kItems> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = {kItemTexts[i].pregunta.toString(), kItemTexts[i].columna.toString()};
+        return built;
+    }();
     return items;
 }
 
@@ -41,7 +77,7 @@
     return u'\'' + QString(value).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-QuestionnaireRules::QuestionnaireRules(Database &own, const DeclarationKey &key) : m_own(own), m_key(key) {}
+QuestionnaireRules::QuestionnaireRules(Database &own, const DeclarationKey &key) : m_own(own), m_key(rowKey(key)) {}
 
 QString QuestionnaireRules::windowTitle(int dj)
 {
@@ -71,10 +107,8 @@
 void QuestionnaireRules::save(const QuestionnaireAnswers &answers, bool modifying)
 {
     QuestionnaireRecord r;
+    // m_key went through rowKey, so the row is written with the type selectionFormula selects.
     r.key = m_key;
-    // Whatever type m_key carries, the row is always written with the monthly type, the same value
-    // selectionFormula selects.
-    r.key.tipoDj = kTipoDjMensual;
     r.answers = answers;
     QuestionnaireTable table(m_own);
     // The transaction spans the update and the insert, and commit is reached only when neither of
@@ -92,16 +126,17 @@
     return QuestionnaireTable(m_own).remove(m_key);
 }
 
-QString QuestionnaireRules::selectionFormula(const DeclarationKey &key)
+QString QuestionnaireRules::selectionFormula(const DeclarationKey &declaration)
 {
     // Only the CUIT is text and is quoted through selectionText; the numeric columns are written
-    // bare. TIPO_DJ comes from kTipoDjMensual, not from key.tipoDj, matching what save stores.
+    // bare. The type is the one rowKey gives, not the declaration's, matching what save stores.
+    const DeclarationKey key = rowKey(declaration);
     return QStringLiteral("{cuestionario.CUIT}=") + selectionText(key.cuit)
            + QStringLiteral(" and {cuestionario.PERIODO}=") + QString::number(key.periodo)
            + QStringLiteral(" and {cuestionario.mes}=") + QString::number(key.mes)
            + QStringLiteral(" and {cuestionario.SECUENCIA}=") + QString::number(key.secuencia)
            + QStringLiteral(" and {cuestionario.DJ}=") + QString::number(key.dj)
-           + QStringLiteral(" and {cuestionario.TIPO_DJ}=") + QString::number(kTipoDjMensual)
+           + QStringLiteral(" and {cuestionario.TIPO_DJ}=") + QString::number(key.tipoDj)
            + QStringLiteral(" and {cuestionario.irregular}=") + QString::number(key.irregular);
 }
 
